`LayoutText` repeats itself in two areas. A line's vertical measurements (ascent, descent and line height) travel as three loose values. They are fetched and copied one at a time for items, lines and the fallback used by empty lines, and the font is asked for them again at each character. The quads for sprites and for glyphs are also filled in by two nearly identical blocks. One forgotten field in any of these places would misplace or miscolour text. Please state each of these once. The resulting layouts must stay exactly as they are today, including quads, sizes, line counts and flags.

The vertical layout rests on three numbers that always belong together: ascent, descent and line height. Today they have no common type. `Item` holds them as `ascent`, `descent` and `lineHeight`, `Line` holds them as `ascent`, `descent` and `height`, and `LayoutText` keeps a third set in `baseLine`, `baseAscent` and `baseDescent`. Wherever they move, three statements move them, and even the name of the third value changes along the way.

The fetching is repeated as well. The same three calls, `Ascent`, `Descent` and `LineHeight`, appear when the first text run supplies the base values, again for each character, and again when `Font::Default()` stands in. The calls inside the character loop pass `run.size` each time, so their arguments do not vary within a run. A run of 100 characters asks the font 300 questions that have only three answers.

The last stage has the other repetition. The sprite branch and the glyph branch each build a `TextQuad`, set the same seven fields and push it to `out.quads`. Only the corner, the extent, the uv and the image really differ. The colour and the run index come from the item's run in both branches, and `isGlyph` merely says which branch is running. A field added to the quad later would have to be remembered twice.

For the first problem I introduce a small struct, `VerticalMetrics`, in the anonymous namespace, with `ascent`, `descent` and `height`. `Item` and `Line` each hold one, and the base values become one variable called `base`. A helper, `MetricsOf`, fetches all three from a font at a given size, so the three font calls are written in one place. Both names stay local to this source file, which matters because `TextLayout` and `TextQuad` are public types and should not change for an internal cleanup.

I considered keeping the loose fields and adding only a helper that fills three references. That would shorten the fetching, but the copying in the measuring stage would remain, and three float references in a row are easy to pass in the wrong order. Having `Item` and `Line` inherit from the metrics would keep the field accesses short, but a line is not a kind of metrics, so a member is the more honest model.

Measuring a line takes the largest value of each metric over its items. That becomes a member function, `Include`, which applies `std::max` to the three fields. The maxima have to stay independent, because the tallest ascent and the deepest descent may come from different items. Choosing the item with the greatest height and copying its metrics whole would be shorter, but it would be wrong for mixed lines.

A concrete case is a line holding text with ascent 24, descent 8 and line height 32, next to a sprite at size 40. The sprite's ascent is 40 times 0.85, which is 34, its descent is 6, and its line height is 40 times 1.15, which is 46. Today the line ends up with ascent 34, descent 8 and height 46, so at a `lineSpacing` of 1 the baseline lies 34 + (46 − 42) × 0.5 = 36 below the top of the line. With `Include` the three maxima are the same, and so is the 36.

The line spacing must keep acting on the height alone. With `lineSpacing` at 1.5, the height in that example becomes 69 while ascent and descent stay at 34 and 8, which puts the baseline 47.5 below the top. I therefore multiply `l.metrics.height` directly and give the struct no scaling operation, since one would invite someone to scale all three. The existing comment about the leading remains true where it stands.

Lines without items need care too. They are recognised by a height of 0 after the loop, and they then take the base values. That test stays, and the three assignments become a single copy of `base`. The copy happens before the spacing is applied, as it does now, so a blank line is still scaled like any other. `base` itself is also still filled only while its height is 0, first from a text run that has a font and otherwise from the default font at the first run's size, or at 32 when there are no runs.

Fetching the metrics once per run, before its characters are read, relies on the font giving the same answer throughout the run. `Font` declares the three functions as const, and they depend on the size and scale linearly with it. Calls to `GetGlyph` do happen between characters, but those probably affect only the atlas and the glyph tables. The one new cost is that a run with empty text now asks for its metrics even when `base` is already set, which is three cheap calls with no effect on the result.

For the quads I use a local lambda, `emit`, which takes the item, the top-left corner, the extent, the uv and the image. It looks up the colour through the item's run index and sets `isGlyph` to the opposite of `it.sprite`. A lambda suits this function, which already uses one for the alignment factor, and it can write to `out` and read `runs` without more parameters. Merging the two branches completely would go too far, because a sprite is placed from its run size while a glyph has to be scaled down from its raster size.

The sprite arithmetic is easy to check by value. A 64x32 sprite at size 40 advances 82, of which 2 is the gap. Today its quad starts at `pen` + 1, and its width is 82 − 2 = 80 with a height of 40. The new call passes the same corner and an extent of 80 by 40, and `emit` adds that extent to the corner, as the old code does. For a glyph at size 32 rasterised at 64, the factor is still 0.5 for both the offset and the bitmap size. The glyph is also still looked up before the atlas image is taken.

Labels, 3D text and the font's own single-run layout all go through `LayoutText`, so the outcome has to be identical and not merely close. I keep each expression's order of operations, so the floating-point values should not drift. No signature changes, and quads are still pushed in item order.

A useful test would lay out a text run beside a larger sprite and check the total height, the sprite quad's corner and extent, its `run` index and that `isGlyph` is false, while the glyph quads report true. A second case should contain a blank line between two lines of text with a `lineSpacing` other than 1, and compare the height with three times the scaled font line height. Empty input is worth a check as well: one line, no quads, and the default font's line height at 32 whenever that font is installed.

@@ -61,6 +61,24 @@
 constexpr float kSpriteDescent = 0.15f;
 constexpr float kSpriteGap = 0.05f;
 
+// Vertical extent around a baseline, in layout units. Ascent and descent are both positive; height
+// is the full line height, which may be more than their sum.
+struct VerticalMetrics {
+  float ascent = 0, descent = 0, height = 0;
+
+  // Each value grows on its own: the tallest ascent and the deepest descent of a line may come
+  // from different items.
+  void Include(const VerticalMetrics& m) {
+    ascent = std::max(ascent, m.ascent);
+    descent = std::max(descent, m.descent);
+    height = std::max(height, m.height);
+  }
+};
+
+VerticalMetrics MetricsOf(const Font& font, float size) {
+  return {font.Ascent(size), font.Descent(size), font.LineHeight(size)};
+}
+
 struct Item {
   char32_t cp = 0;
   int run = 0;
@@ -68,7 +86,7 @@
   Font* font = nullptr;
   float size = 0;
   float advance = 0;  // including kerning with the next item of the same run
-  float ascent = 0, descent = 0, lineHeight = 0;
+  VerticalMetrics metrics;
   bool space = false;
   bool newline = false;
   bool sprite = false;
@@ -77,7 +95,7 @@
 struct Line {
   size_t begin = 0, end = 0;  // items [begin, end), trailing spaces excluded from width
   float width = 0;
-  float ascent = 0, descent = 0, height = 0;
+  VerticalMetrics metrics;  // filled when the lines are measured; height includes line spacing
 };
 
 }  // namespace
@@ -90,7 +108,7 @@
   std::vector<Item> items;
   float pixelScale = st.pixelScale > 0 ? st.pixelScale : 1.0f;
   // Metrics of the first text run that has a font, used for lines without any items.
-  float baseLine = 0, baseAscent = 0, baseDescent = 0;
+  VerticalMetrics base;
 
   for (size_t r = 0; r < runs.size(); ++r) {
     const TextRun& run = runs[r];
@@ -104,20 +122,15 @@
       // Width follows the sprite's aspect at the run's height, plus the gap. A 64x32 sprite at
       // size 40 advances 80 + 2 = 82.
       it.advance = run.size * aspect + run.size * kSpriteGap;
-      it.ascent = run.size * kSpriteAscent;
-      it.descent = run.size * kSpriteDescent;
-      it.lineHeight = run.size * 1.15f;
+      it.metrics = {run.size * kSpriteAscent, run.size * kSpriteDescent, run.size * 1.15f};
       items.push_back(it);
       continue;
     }
     fonts[r] = run.font ? run.font : Font::Default();
     Font* f = fonts[r].get();
     if (!f) continue;
-    if (baseLine == 0) {
-      baseLine = f->LineHeight(run.size);
-      baseAscent = f->Ascent(run.size);
-      baseDescent = f->Descent(run.size);
-    }
+    const VerticalMetrics metrics = MetricsOf(*f, run.size);
+    if (base.height == 0) base = metrics;
     std::u32string cps = DecodeUtf8(run.text);
     float rasterPx = run.size * pixelScale;
     for (size_t i = 0; i < cps.size(); ++i) {
@@ -128,9 +141,7 @@
       it.run = static_cast<int>(r);
       it.font = f;
       it.size = run.size;
-      it.ascent = f->Ascent(run.size);
-      it.descent = f->Descent(run.size);
-      it.lineHeight = f->LineHeight(run.size);
+      it.metrics = metrics;
       if (cp == U'\n') {
         it.newline = true;
       } else {
@@ -145,12 +156,9 @@
   }
   // No text run supplied metrics, as with empty input or sprites alone, so the default font stands
   // in.
-  if (baseLine == 0) {
+  if (base.height == 0) {
     if (auto f = Font::Default()) {
-      float size = runs.empty() ? 32.0f : runs[0].size;
-      baseLine = f->LineHeight(size);
-      baseAscent = f->Ascent(size);
-      baseDescent = f->Descent(size);
+      base = MetricsOf(*f, runs.empty() ? 32.0f : runs[0].size);
     }
   }
 
@@ -220,19 +228,13 @@
     for (size_t k = l.begin; k < l.end; ++k) {
       const Item& it = items[k];
       if (it.newline) continue;
-      l.ascent = std::max(l.ascent, it.ascent);
-      l.descent = std::max(l.descent, it.descent);
-      l.height = std::max(l.height, it.lineHeight);
-    }
-    if (l.height == 0) {
-      l.ascent = baseAscent;
-      l.descent = baseDescent;
-      l.height = baseLine;
-    }
+      l.metrics.Include(it.metrics);
+    }
+    if (l.metrics.height == 0) l.metrics = base;
     // Only the height is scaled; ascent and descent keep their size and the difference becomes
     // leading.
-    l.height *= st.lineSpacing;
-    totalH += l.height;
+    l.metrics.height *= st.lineSpacing;
+    totalH += l.metrics.height;
     maxW = std::max(maxW, l.width);
   }
   out.lineCount = static_cast<int>(lines.size());
@@ -247,49 +249,47 @@
   // Text taller than the box gets a negative start unless top-aligned: 120 in a box of 100,
   // bottom-aligned, starts at -20.
   float y = st.box.y > 0 ? (st.box.y - totalH) * factor(static_cast<int>(st.vAlign)) : 0.0f;
+  // Adds the quad of one item. Sprites and glyphs differ only in place, extent, uv and image; the
+  // rest follows from the item and its run.
+  auto emit = [&](const Item& it, Vec2 min, Vec2 extent, const Vec4& uv,
+                  const std::shared_ptr<Image>& image) {
+    TextQuad q;
+    q.min = min;
+    q.max = min + extent;
+    q.uv = uv;
+    q.color = runs[static_cast<size_t>(it.run)].color;
+    q.image = image;
+    q.isGlyph = !it.sprite;
+    q.run = it.run;
+    out.quads.push_back(q);
+  };
   for (const Line& l : lines) {
+    const VerticalMetrics& m = l.metrics;
     float lx = (areaW - l.width) * factor(static_cast<int>(st.hAlign));
     // Splits the leading evenly above and below: ascent 24, descent 8 and height 40 put the
     // baseline 28 below the line's top.
-    float baseline = y + l.ascent + (l.height - (l.ascent + l.descent)) * 0.5f;
+    float baseline = y + m.ascent + (m.height - (m.ascent + m.descent)) * 0.5f;
     float pen = lx;
     for (size_t k = l.begin; k < l.end; ++k) {
       const Item& it = items[k];
       if (it.newline) continue;
-      const TextRun& run = runs[static_cast<size_t>(it.run)];
       if (it.sprite) {
-        const Sprite& sp = *run.sprite;
-        float h = it.size;
-        float w = it.advance - it.size * kSpriteGap;
-        TextQuad q;
-        q.min = Vec2(pen + it.size * kSpriteGap * 0.5f, baseline - it.size * kSpriteAscent);
-        q.max = q.min + Vec2(w, h);
-        q.uv = sp.uv;
-        q.color = run.color;
-        q.image = sp.image;
-        q.isGlyph = false;
-        q.run = it.run;
-        out.quads.push_back(q);
+        const Sprite& sp = *runs[static_cast<size_t>(it.run)].sprite;
+        Vec2 min(pen + it.size * kSpriteGap * 0.5f, baseline - it.size * kSpriteAscent);
+        emit(it, min, Vec2(it.advance - it.size * kSpriteGap, it.size), sp.uv, sp.image);
       } else if (!it.space && it.font) {
         Font::Glyph g = it.font->GetGlyph(it.cp, it.size * pixelScale);
         if (!g.empty) {
           // Converts raster pixels back to layout units: size 32 with a raster size of 64 gives
           // 0.5.
           float k = it.size / g.rasterSize;
-          TextQuad q;
-          q.min = Vec2(pen + g.offset.x * k, baseline + g.offset.y * k);
-          q.max = q.min + g.size * k;
-          q.uv = g.uv;
-          q.color = run.color;
-          q.image = it.font->Atlas();
-          q.isGlyph = true;
-          q.run = it.run;
-          out.quads.push_back(q);
+          Vec2 min(pen + g.offset.x * k, baseline + g.offset.y * k);
+          emit(it, min, g.size * k, g.uv, it.font->Atlas());
         }
       }
       pen += it.advance;
     }
-    y += l.height;
+    y += m.height;
   }
   return out;
 }
